The downloads controller test claims to cover the task controls by id, but it runs with a single download. Texts that name no task are tried only while the list is empty, and pause and resume are never called with a real id. A control that ignored its argument and acted on whichever row came first would therefore pass. With two downloads side by side, the test should show that pause, resume, play and cancel reach the named card and leave its neighbour alone. Unknown ids should change nothing while tasks exist. Existing checks must keep their strength.

The controls on this controller take the text of a task's id, so their main promise is about selection: the named row is affected and no other row is. The present test cannot observe that promise. It starts one download, reads the id from row 0, and from then on there is only one row that any control could possibly hit.

The loop over bad texts has a similar weakness. It hands an empty text, `nonsense` and a fresh UUID to `pause`, `resume`, `cancel` and `play` before any download has been started. With an empty list there is nothing to pause or remove, so the only check after it, that nothing is playing, holds even if the controls never look at their argument.

`pause` and `resume` are worse off still, because the bad texts are the only arguments they ever receive. If `pause` were an empty function, or if the two were swapped, this test would not notice. `play` and `cancel` do get the real id, but with one saved file and one card that proves only that they do something.

A concrete example is a `cancel` that always removes the first row. Under the present lines, `controller.cancel(id)` with one card leaves a count of 0, which is what the test expects. With two cards the same fault leaves a count of 1 only for the first call, and it is caught as soon as the removed card is not the one that was named. Looking the cards up by file name is what makes that visible, since the count alone would still read 1 for either victim.

The same reasoning applies to `play`. If it played the first saved file whatever the id, the present wait for one saved file followed by `local|film.mp4` would pass. Once `film.mp4` and `short.mp4` are both listed, playing each card in turn must give `local|film.mp4` and then `local|short.mp4`, and no fixed choice from the list can satisfy both.

I considered a separate test for the two-download case. It would have to repeat the whole setup of server, folder, stores and controller, and the existing scenario would keep its blind spots. Growing the existing scenario by one download is cheaper, and every old check still has a place: the count is 1 after the first start, and it is 0 again once both cards are cancelled.

I do not want to rely on the order in which the manager keeps its rows. A small helper, `cardData`, therefore finds a card by its file name and returns the value under a role, or an invalid `QVariant` when no card shows that file. A second helper, `kindOf`, asks the manager for the state behind an id text, so the test compares the manager's own record as well as what the card shows.

Timing matters for the pause step. I pause `film.mp4` right after both starts, before the event loop gets a turn, so neither transfer can finish first. The manager keeps a transfer for every downloading row and ignores a pause only for rows without one, so the row should be paused at once. No bytes have arrived at that point, which is why I check that the status text ends with " · paused" and do not spell out the byte figures.

That state, one row paused and the other downloading, is also the best moment to try the bad texts again. A misdirected `pause` would change the downloading row, a misdirected `resume` would change the paused one, and a misdirected `cancel` would shorten the list. I compare the whole task list after each call and not once per round, because a wrong `resume` could undo a wrong `pause` and hide both. No events run inside the loop, so progress cannot alter the list in the meantime.

`play` needs a different moment, since it only has something to play once a file is saved. After `short.mp4` has finished and is the single saved file, I call `play` with each bad text and with the id of the paused `film.mp4`. The controller plays the saved file at the task's own destination, and none of these has one, so `playerRequested` must stay at 0 and nothing may be playing. A `play` that fell back to any saved file would start `short.mp4` here and fail.

Then `resume` gets the real id, and the test waits for `film.mp4` to finish. Its neighbour must still be finished. This covers resuming from the start, not continuing a partial file with bytes in it. Holding a transfer half way would need a server reply that stalls, and the splicing rules belong to the manager and not to this controller.

The step that moves `film.mp4` away has to change with the rest. It currently waits for the saved list to become empty, and with `short.mp4` in the folder that would never happen. The wait becomes a list of one file, whose name is checked to be `short.mp4`. This makes the step stronger, because there is now a playable file that a careless `play` could pick. The signal count expected there is 2, as both cards have been played once by then, and the comment about the emptied list needs correcting.

At the end, `cancel` with the first id must remove that card, keep the card that carries `shortId`, and leave one row. Cancelling the second id brings the count to 0, and `short.mp4` must still be on disk, as the existing check already demands for `film.mp4`. The bad texts move into a named list, `badTexts`, because they are now used in three loops, and the fresh UUID is thus the same one in each of them.

What the test pins down afterwards is that each control follows the id it is given. The new expectations follow from the contracts of the controller and the manager, so they should hold for the program as it stands. The one that I would check first is the immediate paused state after `pause`, since it assumes that the manager updates its row synchronously, as it evidently does for the card count after a start.

@@ -2,8 +2,9 @@
  * Tests the downloads screen. It checks the download list model's status text, progress and file
  * name for each task state, and the session model's figures line. It also checks the order in
  * which stopping the played session tears playback down. Finally it runs a real DownloadManager
- * against the stub HTTP server in a temporary folder to test the controller's id-based task
- * controls, playing a finished download, and the storage line.
+ * against the stub HTTP server in a temporary folder, with two downloads side by side, to test
+ * that the controller's id-based task controls reach the named card and leave its neighbour
+ * alone. The same run covers playing a finished download and the storage line.
  */
 #include "screens/downloads/downloads_controller.h"
 
@@ -36,6 +37,28 @@
     t.expected = expected;
     t.state = {kind, message};
     return t;
+}
+
+// What the card of the file called `fileName` holds under `role`. The value is invalid when no
+// card shows that file, so a test can also ask whether a card is gone.
+QVariant cardData(const DownloadsController &controller, const QString &fileName, int role)
+{
+    DownloadTaskListModel *model = controller.tasksModel();
+    for (int row = 0; row < model->count(); ++row) {
+        const QModelIndex card = model->index(row);
+        if (model->data(card, DownloadTaskListModel::FileNameRole).toString() == fileName)
+            return model->data(card, role);
+    }
+    return {};
+}
+
+// The state of the manager's task with that id text; nothing when there is no such task.
+std::optional<DownloadTask::State::Kind> kindOf(const DownloadManager &downloads, const QString &id)
+{
+    const std::optional<DownloadTask> found = downloads.task(QUuid::fromString(id));
+    if (!found)
+        return std::nullopt;
+    return found->state.kind;
 }
 
 } // namespace
@@ -183,8 +206,10 @@
     PlaybackCoordinator playback(&library, VideoPlayerManager::Output::Headless);
     DownloadsController controller(&downloads, &cache, nullptr, &playback);
 
-    // Texts that name no task change nothing.
-    for (const QString &bad : {QString(), QStringLiteral("nonsense"), QUuid::createUuid().toString()}) {
+    // Texts that name no task change nothing: here with an empty list, and again below with two
+    // tasks that a wrong control could hit.
+    const QStringList badTexts = {QString(), QStringLiteral("nonsense"), QUuid::createUuid().toString()};
+    for (const QString &bad : badTexts) {
         // An empty text, a text that is not a UUID, and a UUID of no task must each be ignored by
         // all four controls.
         controller.pause(bad);
@@ -199,7 +224,42 @@
     ASSERT_FALSE(downloads.start(QStringLiteral("Film"), server.url(QStringLiteral("/film.mp4")), body.size()));
     ASSERT_EQ(controller.tasksModel()->count(), 1);
     const QString id = controller.tasksModel()->data(controller.tasksModel()->index(0), DownloadTaskListModel::IdRole).toString();
-    ASSERT_TRUE(waitUntil([&] { return downloads.tasks().first().state.kind == DownloadTask::State::finished; }));
+
+    // A second download stands beside the first, so a control that reaches the wrong card shows.
+    const QByteArray shortBody(50'000, 's');
+    server.setRoute(QStringLiteral("/short.mp4"), TestHttpServer::bytesReply(shortBody, "video/mp4"));
+    ASSERT_FALSE(downloads.start(QStringLiteral("Short"), server.url(QStringLiteral("/short.mp4")), shortBody.size()));
+    ASSERT_EQ(controller.tasksModel()->count(), 2);
+    ASSERT_EQ(cardData(controller, QStringLiteral("film.mp4"), DownloadTaskListModel::IdRole).toString(), id);
+    const QString shortId = cardData(controller, QStringLiteral("short.mp4"), DownloadTaskListModel::IdRole).toString();
+    ASSERT_FALSE(shortId.isEmpty());
+    ASSERT_NE(shortId, id);
+
+    // Pause holds the named download only. No event has run since the starts, so neither transfer
+    // can have finished yet.
+    controller.pause(id);
+    EXPECT_EQ(kindOf(downloads, id), DownloadTask::State::paused);
+    EXPECT_EQ(kindOf(downloads, shortId), DownloadTask::State::downloading);
+    EXPECT_TRUE(cardData(controller, QStringLiteral("film.mp4"), DownloadTaskListModel::StatusTextRole)
+                    .toString().endsWith(QStringLiteral(" · paused")));
+    EXPECT_FALSE(cardData(controller, QStringLiteral("short.mp4"), DownloadTaskListModel::StatusTextRole)
+                     .toString().endsWith(QStringLiteral(" · paused")));
+
+    // One row can be resumed and the other paused, so a bad text that reached either would change
+    // the list. It is compared after every call, because a wrong resume could undo a wrong pause.
+    const QList<DownloadTask> before = downloads.tasks();
+    for (const QString &bad : badTexts) {
+        controller.pause(bad);
+        EXPECT_TRUE(downloads.tasks() == before) << "pause " << bad.toStdString();
+        controller.resume(bad);
+        EXPECT_TRUE(downloads.tasks() == before) << "resume " << bad.toStdString();
+        controller.cancel(bad);
+        EXPECT_TRUE(downloads.tasks() == before) << "cancel " << bad.toStdString();
+    }
+
+    // The neighbour finishes while the paused download stays paused.
+    ASSERT_TRUE(waitUntil([&] { return kindOf(downloads, shortId) == DownloadTask::State::finished; }));
+    EXPECT_EQ(kindOf(downloads, id), DownloadTask::State::paused);
 
     // Play plays the finished download once a rescan lists it (the manager
     // rescans when a download completes).
@@ -207,6 +267,20 @@
     // A finished task is not enough, because play looks its file up in the saved list. So the test
     // waits for the rescan to list the file.
     ASSERT_TRUE(waitUntil([&] { return downloads.saved().size() == 1; }));
+    // Only short.mp4 is listed so far. Neither a bad text nor the paused film.mp4 may play it.
+    const QStringList unplayable = badTexts + QStringList{id};
+    for (const QString &text : unplayable) {
+        controller.play(text);
+        EXPECT_EQ(shown.count(), 0) << text.toStdString();
+        EXPECT_FALSE(playback.nowPlaying()) << text.toStdString();
+    }
+
+    // Resume lets the named download finish; its neighbour stays finished.
+    controller.resume(id);
+    ASSERT_TRUE(waitUntil([&] { return kindOf(downloads, id) == DownloadTask::State::finished; }));
+    EXPECT_EQ(kindOf(downloads, shortId), DownloadTask::State::finished);
+    ASSERT_TRUE(waitUntil([&] { return downloads.saved().size() == 2; }));
+
     // play emits playerRequested once and plays the file under the key "local|film.mp4".
     controller.play(id);
     EXPECT_EQ(shown.count(), 1);
@@ -214,24 +288,39 @@
     EXPECT_EQ(playback.nowPlaying()->key, QStringLiteral("local|film.mp4"));
     PlayerActions::stopPlayback(&playback);
 
+    // The other card plays its own file, whatever the order of the saved list.
+    controller.play(shortId);
+    EXPECT_EQ(shown.count(), 2);
+    ASSERT_TRUE(playback.nowPlaying());
+    EXPECT_EQ(playback.nowPlaying()->key, QStringLiteral("local|short.mp4"));
+    PlayerActions::stopPlayback(&playback);
+
     // A finished download whose file a rescan no longer lists plays nothing.
     const QString film = QDir(settings.downloadsPath()).filePath(QStringLiteral("film.mp4"));
     const QString away = dir.filePath(QStringLiteral("film.mp4.away"));
-    // Moving the file away and rescanning empties the saved list while the task stays finished.
-    // play then neither emits nor plays.
+    // Moving the file away and rescanning leaves only short.mp4 in the saved list while the task
+    // stays finished. play then neither emits nor plays, and does not take the other file instead.
     ASSERT_TRUE(QFile::rename(film, away));
     downloads.refreshSaved();
-    ASSERT_TRUE(waitUntil([&] { return downloads.saved().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return downloads.saved().size() == 1; }));
+    EXPECT_EQ(downloads.saved().first().url.fileName(), QStringLiteral("short.mp4"));
+    EXPECT_EQ(kindOf(downloads, id), DownloadTask::State::finished);
     controller.play(id);
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.count(), 2);
     EXPECT_FALSE(playback.nowPlaying());
     // The file is moved back so the cancel step can check that it stays on disk.
     ASSERT_TRUE(QFile::rename(away, film));
 
     // Cancel removes the card; the file stays.
     controller.cancel(id);
-    // cancel removes the card but leaves the downloaded file in place.
+    // cancel removes the named card and keeps the other one.
+    EXPECT_EQ(controller.tasksModel()->count(), 1);
+    EXPECT_FALSE(cardData(controller, QStringLiteral("film.mp4"), DownloadTaskListModel::IdRole).isValid());
+    EXPECT_EQ(cardData(controller, QStringLiteral("short.mp4"), DownloadTaskListModel::IdRole).toString(), shortId);
+    controller.cancel(shortId);
     EXPECT_EQ(controller.tasksModel()->count(), 0);
+    // Both downloaded files are left in place.
+    EXPECT_TRUE(QFile::exists(QDir(settings.downloadsPath()).filePath(QStringLiteral("short.mp4"))));
     EXPECT_TRUE(QFile::exists(QDir(settings.downloadsPath()).filePath(QStringLiteral("film.mp4"))));
     // The storage line starts with the free space and includes the cache's share after " · Cache:
     // ".
